The vehicle list test proves too little. It tries one arrangement of drivers and then looks only at how many vehicles remain and at their `net_player`. A clearing loop that skips the vehicle moved into a freed slot would still pass. When the count is wrong, the test also leaves its vehicles in the program's scene. Cover several arrangements, check that this program's own vehicles are the ones that survive, and always leave the scene empty. Also cover how the session reads the vehicle table, including outside its bounds, and how it empties the table completely.

The vehicle list test puts four vehicles into the program's scene, with owners 2, 0, 3 and 0, and calls `net_world_clear_others`. It then asserts that two vehicles are left and that each has `net_player` 0. Both checks are right, but they rest on a single arrangement of owners, and that arrangement happens to be a forgiving one.

The reason lies in how the table removes entries. The contract of `scene_remove_vehicle` is that the last vehicle takes the freed slot. The classic mistake is therefore a loop that counts upwards and moves on after a removal, because it never looks at the vehicle that has just moved into the slot. I want the test to catch that mistake, since the leftover would be another player's vehicle staying in the world after a new vehicle list arrives.

With the present owners 2, 0, 3, 0, such a loop removes slot 0 and the last vehicle, owned by 0, moves there. The table is then 0, 0, 3. Slot 1 is kept and slot 2 is removed, so two vehicles with owner 0 remain and the present checks pass despite the mistake.

With owners 2, 3, 2 the same loop goes wrong visibly. Removing slot 0 gives 2, 3, removing slot 1 gives 2, and the loop ends with one foreign vehicle left where there should be none. Owners 0, 2, 3 expose it as well: slot 0 is kept, slot 1 is removed, the vehicle of player 3 moves into slot 1, and the loop stops with two vehicles where one is expected. Correct clearing gives 0 and 1 for these two arrangements.

So I turn the test into a table of cases, each with its owners and the number of vehicles kept. The existing arrangement stays as the first case, still expecting 2. The others are only foreign vehicles, two foreign ones ahead of an own one with another foreign one last, an own one followed by foreign ones, and only own ones. The last case matters in the other direction, because clearing must not touch a table that holds nothing foreign.

The count and `net_player` also do not say which vehicles survived. I collect the pointers of the vehicles with owner 0 before the call and compare them with the table afterwards. I compare them as a `std::set`, because a removal may move the last vehicle into an earlier slot and the order of the survivors is not something this test should fix. Only pointers of vehicles that are meant to stay go into the expected set, so the test does not hold on to the vehicles that are meant to be deleted.

The count check stays an `ASSERT_EQ` ahead of the set comparison. A set alone would hide a vehicle that sits in two slots, while the explicit number per case catches it and also states the expectation without deriving it from the same data. The owner check on each survivor stays too.

Cleanup is the other weakness. `scene_remove_all_vehicles(s)` is the last statement of the present test, and a failing `ASSERT_EQ` returns before reaching it. The vehicles then stay in the scene, which is one object for the whole process, and any later test in that process that uses the table starts with them. With several cases and more tests on the same table this would turn one failure into a row of misleading ones.

I therefore move the filling of the table into a small scope class whose destructor empties it. The constructor takes the owners and creates each `VehicleObject` the way the test does now, with a name and a `net_player`. A `testing::Test` fixture would also clean up, but only once per test, while the case loop needs an empty table for every arrangement. A scope object handles both the loop and the single tests. Copying it is disabled, since two of them would stand for the same table.

With that in place the session's view of the table is cheap to cover. `net_world_vehicle_count` and `net_world_vehicle` are documented as the number of vehicles in the table and the entry at an index, null outside the table. I check an empty table first, then three vehicles with owners 0, 2 and 3: the count is 3, each index answers the pointer in the same slot of the scene with the right owner, and both index 3 and index -1 answer null. Those two are the nearest indices outside the range, where a wrong comparison would show.

`net_world_clear` deserves its own short test, because it differs from `net_world_clear_others` in exactly one point that concerns vehicles: it also removes those this program drives. Four vehicles with mixed owners must leave a count of 0 and a null entry at index 0. Its contract mentions animal flocks as well, but I leave those out, since making a flock probably needs animal support of its own and this work is about vehicles.

The remaining changes follow from this. The file now names `std::set` and uses `std::vector` more heavily, so it includes `<set>` and `<vector>` directly, and `<cstdio>` for the `std::snprintf` that it already calls. The opening comment gains a mention of the vehicle table. Each case prints its owners through `SCOPED_TRACE`, so a failure says which arrangement broke. The expectations come from the documented contracts, and I expect the program to meet them without any change of its own.

@@ -1,11 +1,15 @@
 // The running program as the network session reaches it: what a peer is told
-// to load, and what a session's start and a kill report do to the program.
+// to load, what a session's start and a kill report do to the program, and how
+// the session reads and empties the scene's vehicle table.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/faces/land.h"
@@ -21,6 +25,24 @@
 #include "vehicle/vehicle_local.h"
 
 namespace {
+
+// Vehicles put into the program's scene, one for each owner (0: this program);
+// the scene's table is emptied at the end, also after a failed check.
+class TableVehicles {
+public:
+    explicit TableVehicles(const std::vector<uint32_t>& owners) {
+        Scene& s = scene();
+        for (const uint32_t owner : owners) {
+            auto* o = new VehicleObject;
+            std::snprintf(o->name, sizeof o->name, "%s", owner == 0 ? "own" : "peer");
+            o->net_player = owner;
+            s.vehicles[s.vehicle_count++] = o;
+        }
+    }
+    ~TableVehicles() { scene_remove_all_vehicles(scene()); }
+    TableVehicles(const TableVehicles&) = delete;
+    TableVehicles& operator=(const TableVehicles&) = delete;
+};
 
 // A peer loads a vehicle by the name it is sent: a skinned vehicle keeps its skin.
 TEST(NetworkWorld, AVehicleIsDescribedByTheNameThatLoadsItWithItsSkin) {
@@ -61,6 +83,22 @@
     voice.release_speech();
 }
 
+// The session reads the scene's own table and gets null outside it.
+TEST(NetworkWorld, TheSessionReadsTheScenesVehicleTable) {
+    NetWorld& world = program_net_world();
+    EXPECT_EQ(world.net_world_vehicle_count(), 0);
+    EXPECT_EQ(world.net_world_vehicle(0), nullptr);
+    const std::vector<uint32_t> owners = {0, 2, 3};
+    TableVehicles vehicles(owners);
+    ASSERT_EQ(world.net_world_vehicle_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(world.net_world_vehicle(i), scene().vehicles[i]) << i;
+        EXPECT_EQ(world.net_world_vehicle(i)->net_player, owners[i]) << i;
+    }
+    EXPECT_EQ(world.net_world_vehicle(3), nullptr);
+    EXPECT_EQ(world.net_world_vehicle(-1), nullptr);
+}
+
 // A scenery from 10 to 11 degrees east and 50 to 51 north.
 struct BoxLand : Land {
     bool land_map_places(MapPlaces& out) const override {
@@ -89,19 +127,29 @@
 TEST(NetworkWorld, AVehicleListKeepsTheVehiclesThisProgramDrives) {
     Scene& s = scene();
     const struct {
-        const char* name;
-        uint32_t owner;
-    } vehicles[] = {{"peer", 2}, {"own", 0}, {"other", 3}, {"towed", 0}};
-    for (const auto& v : vehicles) {
-        auto* o = new VehicleObject;
-        std::snprintf(o->name, sizeof o->name, "%s", v.name);
-        o->net_player = v.owner;
-        s.vehicles[s.vehicle_count++] = o;
+        std::vector<uint32_t> owners;
+        int kept;
+    } cases[] = {{{2, 0, 3, 0}, 2}, {{2, 3, 2}, 0}, {{2, 3, 0, 4}, 1}, {{0, 2, 3}, 1}, {{0, 0}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.owners));
+        TableVehicles vehicles(c.owners);
+        std::set<const Vehicle*> own;
+        for (int i = 0; i < s.vehicle_count; ++i)
+            if (s.vehicles[i]->net_player == 0) own.insert(s.vehicles[i]);
+        program_net_world().net_world_clear_others();
+        ASSERT_EQ(s.vehicle_count, c.kept);
+        EXPECT_EQ(std::set<const Vehicle*>(s.vehicles, s.vehicles + s.vehicle_count), own);
+        for (int i = 0; i < s.vehicle_count; ++i) EXPECT_EQ(s.vehicles[i]->net_player, 0u);
     }
-    program_net_world().net_world_clear_others();
-    ASSERT_EQ(s.vehicle_count, 2);
-    for (int i = 0; i < s.vehicle_count; ++i) EXPECT_EQ(s.vehicles[i]->net_player, 0u);
-    scene_remove_all_vehicles(s);
+}
+
+// Emptying the world removes every vehicle, whoever drives it.
+TEST(NetworkWorld, AnEmptiedWorldKeepsNoVehicle) {
+    TableVehicles vehicles({0, 2, 0, 3});
+    ASSERT_EQ(scene().vehicle_count, 4);
+    program_net_world().net_world_clear();
+    EXPECT_EQ(scene().vehicle_count, 0);
+    EXPECT_EQ(program_net_world().net_world_vehicle(0), nullptr);
 }
 
 }  // namespace
